When a game ends, the page invites the player to reload at once, although the browser may still be writing the best results to its storage. A reload at that moment, or after a failed write, can lose a result without warning.

The invitation should come only after a final save has finished. It should say so if that save failed or if the page has no lasting storage. Until then the player should be asked to keep the page open, and `zelmot_state` should still report a running game. Saves should not overlap, and the page should be able to ask `zelmot_saves_unfinished()` how many are outstanding.

The problem is an ordering one at the end of `main`. After `run_program` returns, the present lines call `sync_after_saves()` and then immediately report "The game has ended. Reload the page to play again." Any save begun there goes through `save_storage`, which only starts `FS.syncfs(false, ...)` and returns. The callback runs later, when the browser has finished its IndexedDB work. The player is therefore invited to reload at exactly the moment when a reload can interrupt the write that holds the latest result.

Failure has the same weakness. The callback passes the error text to `Module.zelmotStorage`, if the page supplies that hook, and nothing in the program remembers it. The closing message is one fixed string, so it reads the same whether the last write succeeded, failed or is still going on. Nor does the end of the run try again after a failure, because `sync_after_saves` reacts to changes of the file and not to the outcome of a save.

Waiting needs something to wait on, so `save_storage` has to leave a trace. I keep a small object in `Module.zelmotSaves` with a promise for the last save, the count of unfinished saves and the error text of the last finished one. It lives on the JavaScript side because the completion callback runs there. Passing completion back into C++ would need another exported callback just to set a flag, and the wait itself would still have to be a JavaScript promise.

Each new save is chained behind the previous one with `then`. At present two calls to `save_storage` close together start two `FS.syncfs` operations side by side. The program file may be rewritten while the first is still copying it, so the first could probably fail on a file that has just been replaced. With the chain, the second save starts after the first has finished and takes the file as it then is. `Module.zelmotStorage` is still called once per save, with the same text as before.

The order inside the callback matters. The count and the error are updated first, then the promise is resolved, and only then is the page's hook called. A hook that asks for the number of unfinished saves therefore gets an answer that no longer includes the save it is being told about. If the hook throws, the promise is already resolved, so the end of the game cannot hang on a fault in the page's own code.

At the end I begin a save unconditionally when the storage is lasting, instead of calling `sync_after_saves()`. That function saves only behind `if (!first)`, so its first call writes nothing, and it has no knowledge of an earlier failure. An unconditional save covers both situations and doubles as the one retry after a failed write. When nothing has changed, `FS.syncfs` should have little to do, so the cost is small. The page will notice one extra `zelmotStorage` call at the end of such a run.

The wait itself is `finish_saves`, an `EM_ASYNC_JS` function like the one that mounts the storage. The web host is built with Asyncify for its own waits, so suspending `main` here needs nothing new from the build. The wait must not go into `save_storage`, because `sync_after_saves` is the hook that the host calls whenever the program yields. Suspending inside that would hold up the game for every stored result, whereas at the end there is no play left to delay.

Suspending `main` creates a moment that did not exist before, in which the page can call `zelmot_state` after the run but before the closing message. That function returns `state_at_end` as soon as no machine is installed. If I uninstalled the machine before waiting, a page that watches for the final state would see it while the message is still outstanding. I therefore keep the machine installed during the wait, and `zelmot_state` goes on reporting "running" until the results are settled. Taking the state at that point should be safe, since `final_state_json` may itself take a summary after the program has ended.

Take a run whose last write is rejected with an error that reads "QuotaExceededError". Under the present lines the hook receives that text, while the closing message still says only "The game has ended. Reload the page to play again." Under the new lines the final save tries again. If it fails too, `saves.error` holds the text, `finish_saves` returns 0, and the player reads that the browser could not store the best results and that reloading may lose some of them. If the retry succeeds, `saves.error` is "" and the familiar message appears.

Now take two saves begun shortly after each other. Today both run at once and the page has no way to ask about either. With the new lines the count goes to 1 and then 2, the second `FS.syncfs` starts after the first callback, and the count falls to 1 and then 0. `zelmot_saves_unfinished()` returns those numbers, and it returns 0 if no save was ever begun. A page can use this to warn someone who leaves in the middle of a game, which the closing message cannot do.

Without lasting storage there is nothing worth waiting for. That branch keeps the `sync_after_saves()` call as it is today and returns at once with a message that a reload may clear the best results. I write "may" because a browser that failed to read its storage could still accept a later write. The exit status is left alone in all three cases: it still comes from `run_program`, and a storage failure is told to the player in words.

A page test should delay the `FS.syncfs` callback and check that the request to keep the page open appears first, that `zelmot_state` still says "running", and that the reload message comes only after the callback. A second case should make the final save fail and expect the other wording with an unchanged exit status. A third should begin two saves and check that the second `FS.syncfs` waits for the first, with the count read at each step.

@@ -1,5 +1,6 @@
 // zelmot in a web page: the same game on the browser host. The program file lives in the
 // browser's storage (IndexedDB), with the table of best results in its last 100 bytes as ever.
+// When the game ends, the player is invited to reload only once that storage has been written.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,18 +36,46 @@
 });
 // clang-format on
 
-// Writes what changed to lasting storage; a failure is said on the page, the game goes on.
+// Writes what changed to lasting storage, once the saves begun before have finished; a failure
+// is said on the page, the game goes on. Module.zelmotSaves holds the number of unfinished saves,
+// the error of the last finished one ("" for none) and a promise for the last one begun.
 // clang-format off
 EM_JS(void, save_storage, (), {
-  FS.syncfs(false, (err) => {
-    if (Module.zelmotStorage) Module.zelmotStorage(err ? String(err) : "");
-  });
+  if (!Module.zelmotSaves) {
+    Module.zelmotSaves = {unfinished: 0, error: "", last: Promise.resolve()};
+  }
+  const saves = Module.zelmotSaves;
+  ++saves.unfinished;
+  saves.last = saves.last.then(() => new Promise((resolve) => {
+    FS.syncfs(false, (err) => {
+      --saves.unfinished;
+      saves.error = err ? String(err) : "";
+      resolve();
+      if (Module.zelmotStorage) Module.zelmotStorage(saves.error);
+    });
+  }));
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, report_to_page, (const char* text), {
   if (Module.zelmotMessage) Module.zelmotMessage(UTF8ToString(text));
+});
+// clang-format on
+
+// How many saves to lasting storage have not finished yet.
+// clang-format off
+EM_JS(int, saves_unfinished, (), {
+  return Module.zelmotSaves ? Module.zelmotSaves.unfinished : 0;
+});
+// clang-format on
+
+// Waits until the last save begun, and so every one before it, has finished; 0 if it failed.
+// To be called after save_storage.
+// clang-format off
+EM_ASYNC_JS(int, finish_saves, (), {
+  await Module.zelmotSaves.last;
+  return Module.zelmotSaves.error ? 0 : 1;
 });
 // clang-format on
 
@@ -74,10 +103,30 @@
   if (!first) save_storage();
 }
 
+// The run's last save, begun even if the file has not changed since the one before, which may
+// have failed. Waits until it has finished and gives the message for the end of the game.
+const char* store_at_end(bool lasting) {
+  if (!lasting) {
+    sync_after_saves();
+    return "The game has ended. The browser keeps no storage for this page: reloading it to play again may clear "
+           "the best results.";
+  }
+  report_to_page("The browser is storing the best results: please keep this page open.");
+  save_storage();
+  if (finish_saves() == 0) {
+    return "The game has ended, but the browser could not store the best results: reloading the page to play again "
+           "may lose some of them.";
+  }
+  return "The game has ended. Reload the page to play again.";
+}
+
 }  // namespace
 
 // The game's state as the headless runner reports it, for the page's tests.
 std::string state_at_end = "{}";
+
+// For the page: while this is not 0, leaving the page can lose a result.
+extern "C" EMSCRIPTEN_KEEPALIVE int zelmot_saves_unfinished() { return saves_unfinished(); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zelmot_state() {
   static std::string json;
@@ -106,8 +155,10 @@
   pc::install_machine(&machine);
   const int status = run_program(StartupOptions{cl.reset_record});
   state_at_end = final_state_json();
+  // The machine stays installed during the wait, so that zelmot_state gives the final state only
+  // when the closing message is due.
+  const char* const message = store_at_end(lasting);
   pc::install_machine(nullptr);
-  sync_after_saves();
-  report_to_page("The game has ended. Reload the page to play again.");
+  report_to_page(message);
   return status;
 }
